The sound track check gives up on any track that stores its sample sizes in the compact "stz2" atom instead of "stsz". Such a file can have chunks outside every mdat atom or past the end of the file, or sample tables that disagree on the sample count, and nothing is reported. Tracks with compact sizes should get the same chunk placement and sample count checks, with the same finding texts, for 4, 8 and 16 bit entries. Any other entry width should be reported as a problem of its own. Results for tracks with "stsz" must stay as they are.

checkChunks needs three tables: the chunk offsets, the runs of chunks and the sample sizes. For the sizes it looks up only `kStsz`, and when that atom is missing it returns at once. The comment on that line says so openly: compact sizes (stz2) are not walked. The return comes before any chunk has been looked at, so a track with "stz2" gets neither the mdat test, nor the end-of-file test, nor the comparison of sample counts.

This is a poor gap for a deep check, because silence reads as a clean result. "stz2" is a regular alternative to "stsz" in the container format, meant for tracks whose samples are small, and small samples are quite normal for sound. A file cut short or badly remuxed is equally broken with either atom, so both should lead to the same findings.

The two atoms are close relatives. Both have a 12-byte prefix with the sample count in its last four bytes. In "stsz" the four bytes before the count hold one size for all samples, or zero when a table of 32-bit sizes follows. In "stz2" those four bytes are three reserved bytes and then the entry width in bits, which may be 4, 8 or 16. With 4-bit entries, two samples share a byte and the high half belongs to the earlier one.

The obvious small step is to keep `Table` and give it another entry size. That works for 8 and 16 bits, but a 4-bit entry has no size in whole bytes, and `Table` limits its count by dividing the available bytes by the entry size. I would have to teach it about bits, although the offsets and the runs have no use for that. I prefer to leave `Table` alone and keep the peculiarities of sample sizes in a class of their own, `SampleSizes`, which reads through a `RegionReader` with the same `kTableWindow`.

A second option is to branch inside the chunk loop, next to the existing split between a uniform size and a table of sizes. That loop already juggles `sample`, `sampleCount`, `n` and `length`, and three more widths would bury the part that matters, which is the mdat test. All that the loop really asks is how many bytes the next `perChunk` samples take. So `SampleSizes` gets a method `take` that answers this question and remembers how far it has come. The loop then no longer needs its own sample position.

For "stsz", `take` has to repeat today's arithmetic exactly. It limits the request to the samples left, multiplies when there is a uniform size, and otherwise adds up entries. The present inner loop also stops at `sizes.count()`, the number of entries that the atom can really hold, while `sampleCount` is the declared number. I keep the two apart as `held_` and `count_`. A table shorter than its declared count therefore still contributes nothing for the missing entries, and the final comparison still uses the declared count.

Take a "stsz" with a uniform size of 4 and a count of 10, and two chunks of 6 samples each. Today the first chunk has n = 6 and a length of 24, and the second has n = min(6, 4) = 4 and a length of 16. `take(6)` returns 24 and then 16. `placed` ends at 12 in both versions, so the finding that the chunks hold 12 samples and the sizes 10 is the same.

Now take an "stz2" of width 4 with a count of 3 and the two entry bytes 0x12 and 0x30. Let there be one chunk of 3 samples at offset 100, an mdat whose content covers 100 to 104, and a file of 200 bytes. Today the function returns at the missing "stsz" and reports nothing. With the new code the sizes are 1, 2 and 3, so the chunk is 6 bytes long. It does not fit the 4 bytes of mdat content but does fit the file, so the finding about samples outside every mdat atom appears with an amount of 6.

That example also shows the padding. Two bytes have room for four 4-bit entries, but the declared count is 3, and `held_` takes the smaller of the two. The unused low half of the last byte is never read as a sample. When the atom is too short instead, the room in the atom is the limit, so the highest entry read always begins and ends inside the atom. That matters because `RegionReader` leaves it to its caller to stay within the region.

The reader also wants positions that never move back. The prefix is read at position 0, the entries follow in increasing order, and two 4-bit samples in the same byte only ask for the same position twice. An entry that straddles the end of a window is also safe, since the reader then starts a new window at that entry. Memory stays bounded by the window however many samples the track has.

A width other than 4, 8 or 16 needs a decision. Decoding on a guess would produce false findings about chunks, and a width of 0 would even divide by zero when the capacity is worked out. Returning silently would bring back the very problem I want to remove. So the constructor notes the odd width and stops before the division, and checkChunks reports it at the atom's offset and leaves the chunks unchecked. A width of 32 counts as odd as well, because only "stsz" has entries of that size.

The choice of atom follows what the function already does for "stco" and "co64": look for the usual one first and turn to the other only when it is absent. A track that carries both size atoms therefore keeps being judged by its "stsz", as now. The local variable that was called `stsz` becomes `sizeBox`, and the sample count finding uses its offset, so with compact sizes that finding points at the "stz2" atom.

What a user will notice is limited to tracks with compact sizes, which can now produce findings where they produced none. The findings go through `AudioProblems`, which gathers repeats of a kind into one line with a count, so a badly damaged track does not flood the report. The new sentence about the width contains no "%lu", so no amount is substituted into it.

Tests should pin down each of the three widths, with sizes whose sum goes wrong if the halves or bytes are swapped. For 4 bits they should use an odd count, and a chunk boundary in the middle of a byte, so that the next `take` starts at a low half. A "stz2" whose count differs from what the chunks hold should give the sample count finding, and a width of 0 or 12 should give the width finding alone from this function. One sound file with "stz2" should stay without findings, and the same layouts written with "stsz" should give the results they give today.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kStsz = fourCC("stsz");
+constexpr uint32_t kStz2 = fourCC("stz2");
 constexpr uint32_t kStsc = fourCC("stsc");
 constexpr uint32_t kStts = fourCC("stts");
 constexpr uint64_t kTableWindow = 1 << 16;
@@ -96,6 +97,83 @@
     bool ok_ = false;
 };
 
+// The sizes of a track's samples, taken in order: from "stsz" (one size for all samples,
+// or 32 bits for each) or from the compact "stz2" (4, 8 or 16 bits for each). Both have
+// the sample count in the last four bytes of a 12-byte prefix.
+class SampleSizes {
+  public:
+    SampleSizes(FileHandle& file, const Box& box, bool compact)
+        : reader_(file, box.content, box.end - box.content, kTableWindow) {
+        const uint64_t size = box.end - box.content;
+        if (size < kPrefix) return;
+        const uint8_t* h = reader_.at(0, kPrefix);
+        if (!h) return;
+        if (compact) {
+            // Three reserved bytes, then the width of an entry in bits.
+            bits_ = h[7];
+            if (bits_ != 4 && bits_ != 8 && bits_ != 16) {
+                oddWidth_ = bits_;
+                return;
+            }
+        } else {
+            uniform_ = be32(h + 4);
+        }
+        count_ = be32(h + 8);
+        // Entries that the atom cannot hold are not there.
+        held_ = std::min(count_, (size - kPrefix) * 8 / bits_);
+        ok_ = true;
+    }
+    bool ok() const { return ok_; }
+    // The entry width of a compact table when it is none of the defined ones.
+    std::optional<uint64_t> oddWidth() const { return oddWidth_; }
+    // The number of samples that the atom declares.
+    uint64_t count() const { return count_; }
+
+    // The bytes that the next `n` samples take together, or those that are left when there
+    // are fewer; none when the table cannot be read.
+    std::optional<uint64_t> take(uint64_t n) {
+        n = std::min(n, count_ - next_);
+        if (uniform_) {
+            next_ += n;
+            return n * uniform_;  // both below 2^32
+        }
+        uint64_t length = 0;
+        for (const uint64_t last = std::min(next_ + n, held_); next_ < last; ++next_) {
+            const uint8_t* z = reader_.at(kPrefix + next_ * bits_ / 8, (bits_ + 7) / 8);
+            if (!z) return std::nullopt;
+            length += decode(z, next_);
+        }
+        return length;
+    }
+
+  private:
+    static constexpr uint64_t kPrefix = 12;
+
+    // The size of sample i, whose entry begins in the byte at `z`.
+    uint64_t decode(const uint8_t* z, uint64_t i) const {
+        switch (bits_) {
+            case 4:
+                // Two samples share a byte, the earlier one in its high half.
+                return uint64_t(i % 2 ? z[0] & 0x0F : z[0] >> 4);
+            case 8:
+                return z[0];
+            case 16:
+                return be16(z);
+            default:
+                return be32(z);
+        }
+    }
+
+    RegionReader reader_;
+    uint64_t bits_ = 32;
+    uint64_t uniform_ = 0;
+    uint64_t count_ = 0;
+    uint64_t held_ = 0;
+    uint64_t next_ = 0;
+    std::optional<uint64_t> oddWidth_;
+    bool ok_ = false;
+};
+
 class SoundTrackCheck {
   public:
     SoundTrackCheck(FileHandle& file, uint64_t fileSize, const std::vector<Box>& mdats,
@@ -131,18 +209,22 @@
         const bool wide = !stco;
         if (wide) stco = findBox(file_, stbl.content, stbl.end, atom::kCo64);
         auto stsc = findBox(file_, stbl.content, stbl.end, kStsc);
-        auto stsz = findBox(file_, stbl.content, stbl.end, kStsz);
-        if (!stco || !stsc || !stsz) return;  // compact sizes (stz2) are not walked
+        auto sizeBox = findBox(file_, stbl.content, stbl.end, kStsz);
+        const bool compact = !sizeBox;
+        if (compact) sizeBox = findBox(file_, stbl.content, stbl.end, kStz2);
+        if (!stco || !stsc || !sizeBox) return;
         Table offsets(file_, *stco, 8, wide ? 8 : 4);
         Table runs(file_, *stsc, 8, 12);
-        uint8_t sizeHeader[12];
-        if (stsz->end - stsz->content < 12 || !file_.readInto(stsz->content, sizeHeader)) return;
-        const uint64_t uniformSize = be32(sizeHeader + 4);
-        Table sizes(file_, *stsz, 12, 4);
+        SampleSizes sizes(file_, *sizeBox, compact);
+        if (const auto width = sizes.oddWidth()) {
+            problems_.add("The compact sample size table has entries of " +
+                              std::to_string(*width) + " bits, not 4, 8 or 16",
+                          sizeBox->offset);
+            return;
+        }
         if (!offsets.ok() || !runs.ok() || !sizes.ok()) return;
-        const uint64_t sampleCount = be32(sizeHeader + 8);
-
-        uint64_t run = 0, sample = 0, placed = 0;
+
+        uint64_t run = 0, placed = 0;
         uint64_t perChunk = 0, nextRunChunk = 1;
         for (uint64_t chunk = 0; chunk < offsets.count(); ++chunk) {
             // stsc: runs of chunks, numbered from 1, with the same number of samples.
@@ -162,19 +244,9 @@
             const uint8_t* o = offsets.entry(chunk);
             if (!o) return;
             const uint64_t offset = wide ? be64(o) : be32(o);
-            const uint64_t n = std::min(perChunk, sampleCount - sample);
-            uint64_t length = 0;
-            if (uniformSize) {
-                length = n * uniformSize;  // both below 2^32
-                sample += n;
-            } else {
-                for (const uint64_t last = sample + n; sample < last && sample < sizes.count();
-                     ++sample) {
-                    const uint8_t* z = sizes.entry(sample);
-                    if (!z) return;
-                    length += be32(z);
-                }
-            }
+            const auto taken = sizes.take(perChunk);
+            if (!taken) return;
+            const uint64_t length = *taken;
             if (mdatHolding(offset, length)) continue;
             if (!fitsIn(offset, length, fileSize_))
                 problems_.add("Sound samples reach past the end of the file: %lu bytes", offset,
@@ -183,10 +255,10 @@
                 problems_.add("Sound samples lie outside every mdat atom: %lu bytes", offset,
                               length);
         }
-        if (placed != sampleCount)
+        if (placed != sizes.count())
             problems_.add("The sample table's chunks hold " + std::to_string(placed) +
-                              " samples, its sizes " + std::to_string(sampleCount),
-                          stsz->offset);
+                              " samples, its sizes " + std::to_string(sizes.count()),
+                          sizeBox->offset);
     }
 
     void checkDuration(const Box& mdia, const Box& stbl) {
